After one clipboard inspection, the inspector keeps its own compositor connection, and the thread serving it, until it is destroyed, even if nobody inspects again. Release them after a minute without inspections, so an occasional look costs nothing lasting. Later inspections must still work, and closely spaced ones should keep sharing a connection.

The worker's loop in run() starts each round by waiting on wake_ until stopping_ is set or jobs_ has an entry. That wait has no time bound, so once an inspection is over, the worker sleeps with connection_ still in place. A WaylandConnection runs its event loop on a thread of its own, so a single use of the inspector leaves a socket and a second thread behind. That thread probably also wakes for each later clipboard change, although nobody reads the result.

The worker is the right place to let go, because it already knows when there is nothing to do, and disconnect() must not run on the loop's thread. A timer on the connection's loop would run on exactly the thread that has to be joined. Closing after every inspection would be simpler, but stepping through several copies would then reconnect each time. I therefore bound the first wait with idleLimit, 60 seconds, and only when connection_ is set. After the release, the worker falls back to the unbounded wait, so it does not wake every minute for nothing.

The mutex needs care. disconnect() stops the connection, which joins the loop thread, and that loop's end handler probably takes mutex_ as well, so I unlock before the call and lock again afterwards. An inspection queued in that gap is not lost, because the second wait tests its predicate before sleeping. The same holds for stopping_. If a job arrives just as the minute runs out, wait_for returns the predicate's value, which is true, and the connection is kept.

With two inspections ten seconds apart, the connection stays open between them both today and afterwards. With one inspection followed by an idle hour, it stays open for the whole hour today, whereas it will close about 60 seconds after the worker goes back to waiting. The next inspection then pays for a new connection, as the first one did; I still have to check that connectOnce() starts cleanly from the state disconnect() leaves. A test should pin down that an inspection after the idle minute still reports its targets, and that destroying the inspector after the release returns promptly.

@@ -55,6 +55,10 @@
     }
 
 private:
+    // How long the connection is kept for a next inspection. Someone stepping through copies
+    // reuses it; after that its socket and loop thread are given back.
+    static constexpr std::chrono::seconds idleLimit{60};
+
     struct Job {
         std::int64_t changeCount = 0;
         PasteboardInspectionRequest request;
@@ -77,7 +81,16 @@
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                const auto asked = [this] { return stopping_ || !jobs_.empty(); };
+                if (connection_ && !wake_.wait_for(lock, idleLimit, asked)) {
+                    // Without the lock, because disconnect() joins the loop thread, whose end
+                    // may take the same mutex. The next inspection connects again.
+                    lock.unlock();
+                    disconnect();
+                    lock.lock();
+                }
+                // Tests before it sleeps, so an inspection queued meanwhile is taken at once.
+                wake_.wait(lock, asked);
                 if (stopping_) break;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
